The launcher tests barely exercise `kiv.nl.java.arguments.plain=true`. Extend the existing launcher tests so that the plain form is also checked where:

- an argument names an existing file or folder
- `kiv.user.dir` is set
- the VM ends with a nonzero code
- the class path travels in an argument file
- nothing is typed at all
- the windowed launcher starts the VM

In these situations a mistake would silently change what the Java program receives, or leave behind a runtime file that holds the environment. Keep the current checks for the default form. The launcher itself should not change.

With `kiv.nl.java.arguments.plain=true` the launcher hands the Java program the arguments as they were typed, and passes the .kiv file and the runtime file to the VM as `-D` properties. All but one of the tests I want to extend run their scenarios in the default form, where the two files stand between the main class and the user's arguments. Anything that goes wrong only when the plain form meets one of those scenarios would pass unnoticed.

The clearest gap is arguments that name existing files. In the default form `sub\x.txt` turns into a full path with doubled backslashes, while `missing.txt` and `/S` stay as they are. That rewriting is exactly what plain arguments should avoid. The test that already has those files on disk never turns the option on, so a launcher that still expanded names in the plain form would go unnoticed there.

Take the input `data.txt sub\x.txt sub missing.txt /S`, started from the `start` folder. Today the test compares only the default tail, which ends in the expanded paths followed by `missing.txt /S`. In the new run the recorded line is split and the items after `com.example.Main` must be `data.txt`, `sub\x.txt`, `sub`, `missing.txt` and `/S`. An expanded path or a doubled backslash in any of them fails the comparison.

Exit codes are the second gap. `ExitCodesPassThrough` tries 0, 3 and -2, but with one .kiv text that leaves the plain form off. The plain form has an extra duty when the VM ends: the runtime file holds the environment and is meant to go with the VM. The plain test looks at that file after a run that ends with 0. I also want it gone after 3 and after -2, because cleanup that depends on success is an easy mistake to make.

So I run the three codes once per form. For -2 the expected value is still `static_cast<DWORD>(code)`, which is 4294967294, in both forms. In the plain form the test also reads the runtime file's path from the recorded line, asserts that there is one, and checks that the file no longer exists. Without that assertion, a line that names no runtime file would yield an empty path, and the existence check would pass without proving anything.

Several tests need the same .kiv line, and the exit-code test needs the runtime file's path, so I put a constant and a small function next to the other helpers at the top. The function uses `systemSplit` rather than searching the raw text, because a path holding a space would be quoted on the line and a plain search would have to undo that quoting itself. It returns an empty string when no such property is found.

I considered one new test with a table of all these combinations. Each scenario needs its own setup, though: files in a start folder, a work folder, 400 jars, or a copied launcher program. The existing tests already build these, so a second run beside the first keeps the contrast between the two forms in one place and avoids a table full of special cases. Only the exit-code test gets a loop over both forms, because its checks on the exit code and the output are the same for each.

The working-directory case pins something slightly different. With `kiv.user.dir=work` the VM starts in another folder than the one the launcher was started in, so a relative path in `-Dkiv.file=` would point nowhere useful. The new run expects the VM to start in `work` and the property with the full path of `app.kiv` to appear exactly once.

The long class path deserves care. In the plain form I do not know whether the two `-D` properties stay on the line or move into the argument file, and I see no reason for a test to decide that. I therefore check what matters to the program: the class path arrives whole, `-classpath` is absent from the line, the exit code 3 comes back, and the arguments after the main class are `two words` and `x`. If the two file arguments of the default form were still in front, that last comparison would fail.

An empty command line is a small edge case with a clear answer. If nothing is typed, the program should get no arguments, and not a single empty one. `programArgumentsOf` returns a one-element text when it finds no main class, so requiring an empty result also proves that the main class is on the line. In the windowed test I pass the shared `awkwardArguments()` table through `joinArguments`, which covers quotes, trailing backslashes and the empty argument for `java.exe` and `javaw.exe` alike.

I leave out the Microsoft VM and the classic form. Their command lines use other switches, and I would be guessing how the properties are written there. I also leave out the refusal of a line that is too long, because the added properties change its length and possibly the reason given.

These expectations follow from what the option promises, but I still have to check them against the built launcher. The one I am least certain of is the removal of the runtime file after a nonzero code, which is probably independent of the code. The default-form runs keep their checks, and the plain runs come after them in the same application folder. Because the expected arguments differ between the forms, a record left over from the default run cannot satisfy the plain checks on existing files, the long class path or the windowed launcher.

@@ -19,6 +19,18 @@
 const std::string kBaseKiv =
     "kiv.nl.java.launcher.main.class=com.example.Main\n"
     "kiv.class.path=lib/a.jar;lib/b.jar\n";
+
+// Turns on the plain form: the program gets its arguments as typed, and the .kiv and runtime
+// files go to the VM as -D properties.
+const std::string kPlainArguments = "kiv.nl.java.arguments.plain=true\n";
+
+// The runtime file that a command line in the plain form names; empty when it names none.
+std::wstring runtimeFileOf(const std::wstring& commandLine) {
+    const std::wstring property = L"-Dkiv.runtime.file=";
+    for (const std::wstring& argument : systemSplit(commandLine))
+        if (argument.rfind(property, 0) == 0) return argument.substr(property.size());
+    return L"";
+}
 
 // Gives the last non-empty line, ignoring trailing CR and LF. For "a\r\nb\r\n", `end` is 3 and
 // `start` is 2, so the result is the one character at index 3, "b"; text without a newline is
@@ -130,6 +142,14 @@
                                   L" missing.txt /S";
     ASSERT_GE(line.size(), expected.size()) << line;
     EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+
+    // In the plain form the same names stay as typed, though the files exist.
+    app.writeKiv(kBaseKiv + "kiv.nl.current.vm=jre\\\\bin\\\\java.exe\n" + kPlainArguments);
+    result = app.run(L"data.txt sub\\x.txt sub missing.txt /S", {}, options);
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    const std::vector<std::wstring> typed = {L"data.txt", L"sub\\x.txt", L"sub", L"missing.txt", L"/S"};
+    const std::wstring plainLine = app.recorded(L"commandline.txt");
+    EXPECT_EQ(programArgumentsOf(plainLine, L"com.example.Main"), typed) << plainLine;
 }
 
 TEST(JavaCommandLine, InvalidVerbosityAndWorkingDirectories) {
@@ -153,6 +173,14 @@
     result = app.run(L"", {}, options);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(app.recorded(L"cwd.txt"), app.path(L"work"));
+
+    // The plain form names the .kiv file by its full path, which holds in that folder too.
+    app.writeKiv(kBaseKiv + "kiv.nl.current.vm=jre\\\\bin\\\\java.exe\nkiv.user.dir=work\n" + kPlainArguments);
+    result = app.run(L"", {}, options);
+    EXPECT_EQ(result.exitCode, 0u) << result.standardError;
+    EXPECT_EQ(app.recorded(L"cwd.txt"), app.path(L"work"));
+    const std::vector<std::wstring> all = systemSplit(app.recorded(L"commandline.txt"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), L"-Dkiv.file=" + app.path(L"app.kiv")), 1);
 }
 
 TEST(JavaCommandLine, ClassicFormThroughJreOrJava) {
@@ -224,14 +252,21 @@
 TEST(VmProcess, ExitCodesPassThrough) {
     VmTestApp app;
     app.placeVm(L"standin_vm_sun18", L"jre\\bin\\java.exe");
-    app.writeKiv(kBaseKiv + "kiv.nl.current.vm=jre\\\\bin\\\\java.exe\n");
-    for (int code : {0, 3, -2}) {
-        ChildOptions options;
-        options.extraEnvironment.push_back(L"STANDIN_EXIT=" + std::to_wstring(code));
-        ChildResult result = app.run(L"", {}, options);
-        // -2 is compared as the unsigned DWORD that Windows reports for it.
-        EXPECT_EQ(result.exitCode, static_cast<DWORD>(code));
-        EXPECT_TRUE(contains(result.standardOutput, "standin: application com.example.Main ran"));
+    for (const std::string& form : {std::string(), kPlainArguments}) {
+        app.writeKiv(kBaseKiv + "kiv.nl.current.vm=jre\\\\bin\\\\java.exe\n" + form);
+        for (int code : {0, 3, -2}) {
+            ChildOptions options;
+            options.extraEnvironment.push_back(L"STANDIN_EXIT=" + std::to_wstring(code));
+            ChildResult result = app.run(L"", {}, options);
+            // -2 is compared as the unsigned DWORD that Windows reports for it.
+            EXPECT_EQ(result.exitCode, static_cast<DWORD>(code)) << form;
+            EXPECT_TRUE(contains(result.standardOutput, "standin: application com.example.Main ran")) << form;
+            if (form.empty()) continue;
+            // The plain form's runtime file goes with the VM, whatever code the VM ends with.
+            const std::wstring runtimeFile = runtimeFileOf(app.recorded(L"commandline.txt"));
+            ASSERT_FALSE(runtimeFile.empty()) << code;
+            EXPECT_FALSE(fileExists(runtimeFile)) << code;
+        }
     }
 }
 
@@ -323,6 +358,16 @@
     // x.
     EXPECT_EQ(line.substr(line.size() - 13), L"\"two words\" x");
     EXPECT_TRUE(readFileBytes(argumentFile).starts_with("# quillrun")) << utf8(argumentFile);
+
+    // In the plain form the class path arrives the same way, and the program gets only what was typed.
+    app.writeKiv(manyJarsKiv() + kPlainArguments);
+    result = app.run(L"\"two words\" x", {}, options);
+    EXPECT_EQ(result.exitCode, 3u) << result.standardError;
+    const std::wstring plainLine = app.recorded(L"commandline.txt");
+    EXPECT_EQ(plainLine.find(L"-classpath"), std::wstring::npos) << utf8(plainLine);
+    EXPECT_EQ(app.recorded(L"classpath.txt"), manyJarsClassPath(app));
+    const std::vector<std::wstring> typed = {L"two words", L"x"};
+    EXPECT_EQ(programArgumentsOf(plainLine, L"com.example.Main"), typed) << utf8(plainLine);
 }
 
 // No VM starts where no argument file can help: one line with the length and the limit, exit 1.
@@ -430,6 +475,12 @@
     EXPECT_TRUE(contains(app.recordedBytes(L"propfile2.txt"), "kiv.nl.current.vm=")) << line;
     // 19 is the length of "-Dkiv.runtime.file="; the runtime file is gone once the launcher ends.
     EXPECT_FALSE(fileExists(runtimeFile.substr(19))) << line;
+
+    // With nothing typed the program gets no argument at all, not an empty one.
+    result = app.run(L"");
+    ASSERT_EQ(result.exitCode, 0u) << result.standardError;
+    const std::wstring bareLine = app.recorded(L"commandline.txt");
+    EXPECT_TRUE(programArgumentsOf(bareLine, L"com.example.Main").empty()) << bareLine;
 }
 
 TEST(JavaCommandLine, WithoutPlainArgumentsTheLineStaysAsItWas) {
@@ -476,5 +527,13 @@
         EXPECT_EQ(result.exitCode, 4u) << c.launcher << result.standardError;
         EXPECT_EQ(app.recorded(L"exe.txt"), app.path(L"jdk\\bin\\") + c.started) << c.launcher;
         EXPECT_TRUE(contains(result.standardOutput, "standin: application com.example.Main ran")) << c.launcher;
-    }
-}
+
+        // The plain form starts the same VM and hands over the arguments unchanged.
+        app.writeKiv(kBaseKiv + "kiv.nl.current.vm=jdk\\\\bin\\\\java.exe\n" + kPlainArguments);
+        result = app.run(velmora::joinArguments(awkwardArguments()), {}, options);
+        EXPECT_EQ(result.exitCode, 4u) << c.launcher << result.standardError;
+        EXPECT_EQ(app.recorded(L"exe.txt"), app.path(L"jdk\\bin\\") + c.started) << c.launcher;
+        const std::wstring line = app.recorded(L"commandline.txt");
+        EXPECT_EQ(programArgumentsOf(line, L"com.example.Main"), awkwardArguments()) << c.launcher << line;
+    }
+}
